The sync service skips a history or preferences upload when the list matches the one last sent for the local profile. That does not prove the account still holds it. Another device may have replaced it, the profile may be linked to a different account profile, an upload may have failed without a clear outcome, or two uploads may have overlapped. A real change is then silently left unsent. In these cases the next push should send the list again. A snapshot upload should also leave the dirty mark in place when history or preferences moved on while it ran.

The service remembers one signature per local profile for history and one for preferences, and an ordinary push returns without a request when the new signature equals the remembered one. What it remembers is "the last list I sent", but the skip treats it as "the list the account holds". These two statements can drift apart, and every problem I want to solve comes from that difference.

The clearest case is a preference that goes back to an earlier value. Suppose this device sends `k` = `dark`, so `m_preferenceSignatures` holds the signature of `dark`. Another device then stores `light`, and this device pulls it. The pull applies `light` locally but leaves the remembered signature alone. If the user now returns to `dark`, `sendPreferences` compares the `dark` signature with the remembered `dark` signature and returns early. The account keeps `light`, and the early return also comes before `refreshPendingPreferenceChanges`, so this push does not record the local change as pending either.

The second case is the key. The signatures are stored under the local id alone, while the request goes to `remoteId`. If local profile `p1` has sent its history to `acc-1` and is later linked to `acc-2`, the same history still matches, and `acc-2` receives nothing until the history changes. Such a relink is probably rare, but nothing in the comparison guards against it.

The third case is a request that throws. The old signature survives, although the account may have accepted the new list and only the reply was lost. If the local list then returns to its earlier content, an ordinary push skips it. The profile is marked dirty at that point, so a later flush repairs the account, but the ordinary push should not claim knowledge it does not have.

The fourth case is overlap. A snapshot upload and a push of the open profile can both send the same list at the same time. Today whichever reply arrives last writes its signature, although the order of replies does not prove the order in which the account stored the lists. The remembered signature can therefore name the list that lost.

I want the stored text to be a note of what the account is known to hold, with a missing note meaning "unknown, so send". I put the rules in a small file-local class, `AccountNote`, over the existing hashes. The hashes are members that other code of the service also writes, so I keep their type and their key. Using a combined key of local and account id looks tempting, but clearing a profile's data writes the signature of the empty history under the plain local id, and that entry must replace the older note instead of sitting beside it. The account id therefore goes into the value.

That clearing code writes a bare signature with no account id. `says` accepts this form as well, so a history push after a clear still skips an empty list. For every other note the account id and the signature must both match. With the note for `acc-1`, asking about `acc-2` gives false, and the history is sent.

For failures and overlaps, `beginUpload` replaces the note with a numbered marker before the request starts. The marker matches no signature, so a failed request needs no cleanup: the leftover marker simply makes the next push send. `endUpload` writes the real note only when its own marker is still there, and otherwise removes whatever it finds.

With two uploads of one list the markers behave as follows. The first upload writes number 1 and the second writes number 2. If the first ends first, it finds 2 and removes the entry, and the second then finds nothing and leaves the entry missing. If the second ends first, it writes its note, and the first finds that note instead of 1 and removes it. When both succeed, no note remains in either order, and the next push sends the current list. That costs one extra request after an overlap, which I accept because the alternative is guessing the order.

I considered clearing the marker in a destructor, but a suspended coroutine can outlive the service, and a destructor would then touch a hash that no longer exists. Explicit calls behind the `QPointer` check are safer. For the same reason `sendPreferences` has to check `self` after `refreshPendingPreferenceChanges`, and `uploadSnapshot` has to check it after the favourites, because `beginUpload` writes to a member in both places.

The right place to learn about other devices is `fetchSyncState`, because both the pull and the merge go through it. It compares the fetched history and preferences with the notes and removes a note that disagrees. In the first example the fetched `light` contradicts the noted `dark`, the note goes away, and the later return to `dark` is sent. I do not write a note from the fetched state, although that could save a request: the account may write a value differently from this device, and the first upload after a start is meant to be sent regardless. A fetch that crosses a finished upload can drop a correct note, which costs at most a repeated upload.

The dirty mark has a related weakness. `pushProfileSnapshot` clears it as soon as its three parts are uploaded. If a history push begins meanwhile and fails, it marks the profile dirty, and the finishing snapshot then wipes that mark together with its own reason. With reliable notes I can check before clearing: read the current history and preferences again and clear the mark only when the account is known to hold both. A failed push in between leaves its marker, so the check fails and the mark survives for the next flush. The call still succeeds, since its own uploads went through.

In `sendPreferences` the note must still be written last, after `markPreferencesSynced`. If it were written right after the request, a failing local write would leave the values unrecorded as synced while later pushes skipped the upload that would record them. Keeping the present order means that such a failure leads to another complete attempt.

Tests should pin the cases with observable requests: send `dark`, pull `light`, return to `dark` and expect a second preferences upload; change the link and expect the same history to be sent to the new account profile; let an upload fail, restore the earlier list and expect a request. One more test should hold a snapshot open during its preferences part, let a history push fail, and expect the dirty mark to remain afterwards. The plain cases matter just as much: an unchanged list pushed twice makes one request, and an undisturbed snapshot clears the mark.

@@ -1,8 +1,10 @@
 /*
  * Moves favourites, watch history and preferences between local profiles and the account profiles
  * they are linked to. Pushes for the open profile share a running upload instead of starting a
- * second one, and signatures of the last content sent let unchanged history and preferences be
- * skipped. A failed push marks the profile dirty, and flushDirtyProfiles later uploads a whole
+ * second one. Notes of what the account is known to hold let unchanged history and preferences be
+ * skipped; a note is given up as soon as the account may hold something else (a failed or
+ * overlapped upload, another link, a fetched state that differs), and the next push then sends the
+ * list again. A failed push marks the profile dirty, and flushDirtyProfiles later uploads a whole
  * snapshot of marked profiles that are still linked. Pulls and merges fetch the account's state
  * first and then apply it inside the profile's storage scope. Members may be gone after a
  * suspension, hence the QPointer checks.
@@ -26,6 +28,69 @@
 Q_LOGGING_CATEGORY(lcSync, "orvanel.sync", QtInfoMsg)
 
 namespace {
+
+// What the account is known to hold of one list (history or preferences) of a local profile. The
+// notes themselves live in the service, one text per local id, so the methods may be called only
+// while the service exists. A note has one of three forms:
+//   remoteId U+0002 signature - that account profile accepted the list with this signature;
+//   U+0002 number             - an upload has begun and is not confirmed, equal to no signature;
+//   signature alone           - written for the empty history when a profile's data is cleared.
+// No note means that the account's content is unknown, so the list has to be sent.
+class AccountNote {
+public:
+    AccountNote(QHash<QString, QString> &notes, QString localId, QString remoteId)
+        : m_notes(notes), m_localId(std::move(localId)), m_remoteId(std::move(remoteId))
+    {
+    }
+
+    // Whether the account profile is known to hold the list with this signature. A note made for
+    // another account profile does not count: the local profile has been linked anew since.
+    bool says(const QString &signature) const
+    {
+        const auto known = m_notes.constFind(m_localId);
+        if (known == m_notes.constEnd())
+            return false;
+        return *known == accepted(signature) || *known == signature;
+    }
+
+    // Called right before a request. From here until endUpload the account may hold the old list
+    // or the new one. A request that fails leaves the marker behind, and since it matches no
+    // signature the next push sends the list again.
+    void beginUpload()
+    {
+        static quint64 uploads = 0;
+        m_marker = QString(QChar(0x0002)) + QString::number(++uploads);
+        m_notes.insert(m_localId, m_marker);
+    }
+
+    // Called once the account accepted the list. When the marker is no longer the one written by
+    // beginUpload, something else touched the list meanwhile, and the order in which the account
+    // stored the two is unknown. The note is then removed, whichever upload ends first.
+    void endUpload(const QString &signature)
+    {
+        if (m_notes.value(m_localId) == m_marker)
+            m_notes.insert(m_localId, accepted(signature));
+        else
+            m_notes.remove(m_localId);
+    }
+
+    // Called with the signature of what the account has just answered. A note that says otherwise
+    // is out of date. The marker of a running upload goes too: the answer may be from before or
+    // after that upload.
+    void compareWithAccount(const QString &signature)
+    {
+        if (!says(signature))
+            m_notes.remove(m_localId);
+    }
+
+private:
+    QString accepted(const QString &signature) const { return m_remoteId + QChar(0x0002) + signature; }
+
+    QHash<QString, QString> &m_notes;
+    QString m_localId;
+    QString m_remoteId;
+    QString m_marker;
+};
 
 ProfileTarget targetOf(LocalStorage &storage, const ProfileStorage &view)
 {
@@ -238,10 +303,11 @@
         const AccountSnapshots snapshots(targetOf(m_storage, m_storage.forProfile(localId)), m_clock);
         const QList<BackendHistoryEntry> history = snapshots.getBackendHistorySnapshot();
         const QString signature = _historySignature(history);
-        const auto known = m_historySignatures.constFind(localId);
-        // With no signature noted for the profile, the history is sent; an equal signature skips
-        // the request but not the preferences below.
-        if (known == m_historySignatures.constEnd() || *known != signature) {
+        AccountNote note(m_historySignatures, localId, *profile->remoteId);
+        // Without a note for this account profile the history is sent; a note of the same list
+        // skips the request but not the preferences below.
+        if (!note.says(signature)) {
+            note.beginUpload();
             auto put = m_client.putHistory(*profile->remoteId, history);
             co_await std::move(put);
             if (!self)
@@ -249,7 +315,7 @@
             // Noted only after the account accepted the upload, so a failed one is sent again. The
             // signature belongs to the list that was sent; history recorded during the request
             // gives a different one next time.
-            m_historySignatures.insert(localId, signature);
+            note.endUpload(signature);
         }
         if (includePreferences) {
             auto preferences = pushPreferencesForActiveProfile();
@@ -297,8 +363,9 @@
     return sendPreferences(std::move(view), std::move(remoteId), /*onlyWhenChanged=*/true);
 }
 
-// Sends the preference snapshot and then records that it was sent. With onlyWhenChanged a matching
-// signature ends the call early; whole snapshots and clearing pass false and always send.
+// Sends the preference snapshot and then records that it was sent. With onlyWhenChanged the call
+// ends early when the account profile is known to hold the same list; whole snapshots and clearing
+// pass false and always send.
 QCoro::Task<> OrvanelRemoteSyncService::sendPreferences(ProfileStorage view, QString remoteId, bool onlyWhenChanged)
 {
     QPointer<OrvanelRemoteSyncService> self(this);
@@ -311,20 +378,26 @@
     const AccountSnapshots snapshots(targetOf(m_storage, view), m_clock);
     SentHistoryMetadata said = snapshots.historyMetadataSaid();
     const QString signature = _preferencesSignature(preferences);
+    AccountNote note(m_preferenceSignatures, localId, remoteId);
     if (onlyWhenChanged) {
-        const auto known = m_preferenceSignatures.constFind(localId);
-        if (known != m_preferenceSignatures.constEnd() && *known == signature)
+        if (note.says(signature))
             co_return;
         co_await state.refreshPendingPreferenceChanges();
-    }
+        // The note and the client are reached through the service.
+        if (!self)
+            co_return;
+    }
+    note.beginUpload();
     co_await m_client.putPreferences(remoteId, preferences);
     co_await snapshots.rememberSentHistoryMetadata(std::move(said));
     // Receives the very list that was sent, not a fresh snapshot, so a preference changed during
     // the request is not passed off as synced. An upload that throws skips this step and the
-    // signature.
+    // note.
     co_await state.markPreferencesSynced(preferences);
+    // Last on purpose: were the note written before a local write that fails, the next push would
+    // skip the upload and the values would stay unrecorded as synced.
     if (self)
-        m_preferenceSignatures.insert(localId, signature);
+        note.endUpload(signature);
 }
 
 QCoro::Task<> OrvanelRemoteSyncService::pushFavoritesForActiveProfile()
@@ -345,11 +418,24 @@
 
 QCoro::Task<std::optional<BackendSyncState>> OrvanelRemoteSyncService::fetchSyncState(ViewerProfile profile)
 {
+    QPointer<OrvanelRemoteSyncService> self(this);
     // An empty result stands for "no exchange possible" and makes both pull and merge stop before
     // touching local data; a failed request throws instead.
     if (!hasSession() || !isLinked(profile))
         co_return std::nullopt;
-    co_return co_await m_client.getSync(*profile.remoteId);
+    const QString remoteId = *profile.remoteId;
+    std::optional<BackendSyncState> state = co_await m_client.getSync(remoteId);
+    if (!self)
+        co_return std::nullopt;
+    // Another device may have replaced what this one sent last. Without this check a local list
+    // that returns to its earlier content would still match the old note and never be sent. The
+    // answer only removes notes and makes none: the account may write a value in another way than
+    // this device does, and a needless upload does less harm than a missing one.
+    AccountNote historyNote(m_historySignatures, profile.id, remoteId);
+    historyNote.compareWithAccount(_historySignature(state->history));
+    AccountNote preferencesNote(m_preferenceSignatures, profile.id, remoteId);
+    preferencesNote.compareWithAccount(_preferencesSignature(state->preferences));
+    co_return state;
 }
 
 QCoro::Task<> OrvanelRemoteSyncService::pullProfileState(ViewerProfile profile)
@@ -363,8 +449,9 @@
     auto apply = m_storage.withProfileScope(
         profile.id, [this, state](ProfileStorage view) { return applySyncState(view, *state); });
     const QSet<QString> keptLocal = co_await std::move(apply);
-    // Preferences whose local value was kept still have to reach the account. The push works on
-    // the open profile, so it is skipped when another one has been opened meanwhile.
+    // Preferences whose local value was kept still have to reach the account. A note contradicted
+    // by the fetched state is gone by now, so it cannot hold this push back. The push works on the
+    // open profile, so it is skipped when another one has been opened meanwhile.
     if (self && !keptLocal.isEmpty() && isActive(profile.id))
         co_await pushPreferencesForActiveProfile();
 }
@@ -404,7 +491,8 @@
 }
 
 // Uploads everything the profile holds. In contrast to the pushes for the open profile, a failure
-// is passed on to the caller after the profile has been marked dirty.
+// is passed on to the caller after the profile has been marked dirty. A dirty mark outlives a
+// successful upload when history or preferences moved on while it ran.
 QCoro::Task<> OrvanelRemoteSyncService::pushProfileSnapshot(ViewerProfile profile)
 {
     QPointer<OrvanelRemoteSyncService> self(this);
@@ -416,10 +504,23 @@
         auto upload = m_storage.withProfileScope(
             profile.id, [this, remoteId](ProfileStorage view) { return uploadSnapshot(view, remoteId); });
         co_await std::move(upload);
+        if (!self)
+            co_return;
         // Reached only when all three parts were uploaded; a failure halfway keeps the whole
-        // profile due for another attempt.
-        auto clear = m_storage.clearRemoteProfileDirty(profile.id);
-        co_await std::move(clear);
+        // profile due for another attempt. The same holds for a push that failed beside this
+        // upload: its dirty mark must not be wiped here. So the lists are read once more, and the
+        // mark goes only when the account is known to hold both as they are now.
+        const ProfileTarget target = targetOf(m_storage, m_storage.forProfile(profile.id));
+        const AccountSnapshots snapshots(target, m_clock);
+        const PreferenceSyncState preferences(target, m_clock);
+        const QString historyNow = _historySignature(snapshots.getBackendHistorySnapshot());
+        const QString preferencesNow = _preferencesSignature(preferences.getBackendPreferencesSnapshot());
+        const AccountNote historyNote(m_historySignatures, profile.id, remoteId);
+        const AccountNote preferencesNote(m_preferenceSignatures, profile.id, remoteId);
+        if (historyNote.says(historyNow) && preferencesNote.says(preferencesNow)) {
+            auto clear = m_storage.clearRemoteProfileDirty(profile.id);
+            co_await std::move(clear);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -435,13 +536,19 @@
     QPointer<OrvanelRemoteSyncService> self(this);
     const QString localId = *view.profileId();
     co_await sendFavorites(view, remoteId);
+    if (!self)
+        co_return;
     const AccountSnapshots snapshots(targetOf(m_storage, view), m_clock);
     const QList<BackendHistoryEntry> history = snapshots.getBackendHistorySnapshot();
+    // A history push of the open profile may run beside this upload. Each writes its own marker,
+    // so neither leaves a note that the other's request could have made false.
+    AccountNote note(m_historySignatures, localId, remoteId);
+    note.beginUpload();
     co_await m_client.putHistory(remoteId, history);
     if (!self)
         co_return;
     // Noting what was just sent lets the next ordinary history push skip an identical list.
-    m_historySignatures.insert(localId, _historySignature(history));
+    note.endUpload(_historySignature(history));
     co_await sendPreferences(view, remoteId, /*onlyWhenChanged=*/false);
 }
 
